Calling Create a second time on a DotLineRenderer or SolidLineRenderer should redraw the line. Today it draws the new pieces on top of the old ones. The old points and color stay on screen, the stored dot colors no longer match their dots, and a null line leaves the earlier drawing in place.

After a repeated Create, the renderer should show just the current points and color, hidden as after the first call. A flash or burn under way should end there, without the burn's callback. A first Create must look as it does now.

Both Create overrides only ever append. DotLineRenderer::Create calls emplace_back on m_rend for every dot, and SolidLineRenderer::Create does the same for every bar. Neither looks at what m_rend already holds, so a second call on the same renderer keeps the whole earlier line and puts another one over it. SetLineVisible then shows and hides the two together.

Take a dot line with dotDistance 24 through (0,0) and (72,0). dotsOnSegment gives 72 / 24 + 1, so the first Create makes 4 dots. If the end point moves to (48,0) and Create runs again, 3 more dots are made and m_rend holds 7. The old dot at x = 72 still lights up, beyond the end of the line. With the new lines, the second call leaves 3 dots at 0, 24 and 48.

The stored colors go wrong in a less obvious way. After building the dots, Create pushes the color of every object in m_rend onto m_colors without emptying it first. In the example m_colors goes from 4 entries to 4 + 7 = 11. setAlpha pairs pieces and colors by index, so the new dots at indices 4 to 6 are paired with the colors of old dots 0 to 2. If the color field changed between the calls, the next flash paints the new dots in the old color.

A null line shows the same gap. The comment on the base Create says that a null line clears the markers and the creator, so linePoints returns nothing. With no points the loops make nothing, but they also remove nothing, so the old drawing survives a call that is meant to leave no line.

The simplest cure is to destroy everything and build again. I prefer to reuse the pieces. Destruction is deferred to the end of the frame, or to the end of the next frame when it is requested between frames, so a full rebuild holds both sets of objects for a while. Usually the number of pieces barely changes and only their positions or color do. So piece i of the new layout takes over the existing piece i, missing pieces are created, and surplus ones are hidden and then destroyed. Hiding them first matters because of that deferral.

For this to work, computing a layout has to be separate from creating objects. At present both Create loops do the geometry and call piece or segment in the same statement. I introduce PieceLayout, which holds the center, size, angle and color, and let dotsAlong and barsAlong return a list of them. drawPieces then applies such a list to the objects. The formulas stay the same: the end dot of every segment but the last is still left out, and a bar still overhangs by its own width in total.

The remaining question is how to find the pieces to reuse. m_rend is the obvious source, but it is not reliable for a renderer that was itself copied. The base declareFields lists the controller, the line, the creator and the markers, and I see no override in the two drawing classes that adds m_rend. The references in a copy would therefore still point at the original's pieces, and moving those would damage another line. Looking at the children of the renderer's own object by piece name avoids this, and it finds the copied pieces too. m_rend is then assigned afresh from the result.

The name check is narrow on purpose. Only children called "Dot" or "Segment" that have a rect transform and an Image and are not already being destroyed are taken over. Any other child stays untouched. The children come in sibling order and new pieces are added at the end, so the drawing order still follows the line.

A reused piece may be in any state, for example faded halfway through a flash. placePiece therefore sets position, size, rotation, sprite and color every time, which are the same properties that piece sets today apart from the raycast target. m_colors is filled from the layouts instead of being read back from the images, so it always has one entry per dot in the right order.

Running tweens need handling as well. A flash holds its own copies of the pieces and colors, so if it went on after a redraw it would keep writing the old colors onto reused pieces. A dot burn toggles visibility group by group, so its later steps would light parts of a line that Create has just hidden. The base Create now calls SimpleTween::forceCancel on the game object and raises m_burnId. The second step covers a redraw requested while one of the delayed steps is already running.

This means that the callback of an interrupted burn does not run. That matches what startBurn does when a newer burn replaces an older one: the older chain quits silently. Running the callback from inside Create would tell a caller that the burn had finished while the line is being rebuilt. Anyone who redraws during a burn will notice this, so the comment states it.

piece and segment keep their signatures, because GradientLineRenderer calls both and collects the results in m_rend. They now go through the same helpers, so the placement code exists once. Its own loops still decide what it draws, and whether it should also reuse its pieces has to be checked in that class. LineBehavior calls Create right after making a renderer. In that case no pieces exist yet, so every one is created, with the same names, sizes and order as before.

There is one limit in what a redraw can pick up. An enabled LineCreator builds its handles the first time they are asked for, so moving the markers afterwards does not move a line drawn from those handles. A redraw takes whatever linePoints returns, which is the right boundary for the renderer.

A test should call Create twice with changed points and check dotCount, the number of live children after the frame, and their positions, for a line that grows and for one that shrinks. It should change the color between the calls and then check the colors after LineFlashing(false). It should also redraw during a burn and check that the line stays hidden and the callback stays silent. Finally, a null line should leave no pieces, and a single Create should still give 4 dots for the 72-long line.

@@ -3,8 +3,9 @@
  * line. The base class finds the points, makes the pieces and keeps the burn state; the two
  * renderers build their pieces hidden in Create, which must run before flashing or burning has
  * anything to show. Flashing is a cycled tween on the alpha, while a burn is a chain of delayed
- * steps. Each step compares its burn id with m_burnId, so a newer burn or a stop silences the
- * older chain.
+ * steps. Each step compares its burn id with m_burnId, so a newer burn, a stop or another Create
+ * silences the older chain. Create may run again to redraw the line: the pieces already there are
+ * placed anew, missing ones are made and surplus ones destroyed.
  */
 #include "slotkit/SlotLineRenderer.h"
 
@@ -20,6 +21,7 @@
 #include "slotkit/SimpleTween.h"
 #include "slotkit/TweenExt.h"
 
+#include <QSizeF>
 #include <QtMath>
 
 #include <cmath>
@@ -47,6 +49,68 @@
             object->setActive(visible);
 }
 
+// Where one piece lies in the renderer's space, and its color at full alpha of the flash.
+struct PieceLayout {
+    QPointF at;
+    QSizeF size;
+    float degrees = 0.0f;
+    QColor color;
+};
+
+// A new piece under owner that lets taps through; placePiece gives it its place and look.
+engine::GameObject* createPiece(const QString& name, engine::GameObject* owner) {
+    engine::GameObject* object =
+        engine::GameObject::create(name, owner, engine::GameObject::TransformKind::Rect);
+    object->addComponent<engine::Image>()->setRaycastTarget(false);
+    return object;
+}
+
+// Sets all that a layout decides, so a piece taken over from an earlier drawing keeps nothing of
+// it, not even the alpha of an interrupted flash.
+void placePiece(engine::GameObject* object, const PieceLayout& layout, const engine::Sprite& sprite) {
+    engine::RectTransform* rect = object->rectTransform();
+    rect->setAnchoredPosition(QVector2D(float(layout.at.x()), float(layout.at.y())));
+    rect->setSizeDelta(QVector2D(float(layout.size.width()), float(layout.size.height())));
+    rect->setLocalRotation(QQuaternion::fromAxisAndAngle(0, 0, 1, layout.degrees));
+    auto* image = object->getComponent<engine::Image>();
+    image->setSprite(sprite);
+    image->setColor(layout.color);
+}
+
+// The pieces called name that an earlier drawing left under owner, in sibling order. They are
+// looked up among the children and not in a renderer's own list, because the list of a copied
+// renderer still names the pieces of the original.
+std::vector<engine::GameObject*> piecesUnder(const engine::GameObject* owner, const QString& name) {
+    std::vector<engine::GameObject*> pieces;
+    for (engine::GameObject* object : owner->children())
+        if (object->name() == name && !object->destroyPending() && object->rectTransform() &&
+            object->getComponent<engine::Image>())
+            pieces.push_back(object);
+    return pieces;
+}
+
+// Makes the pieces called name under owner match the layouts, one piece for each and in the same
+// order. Pieces already there are used first. From 4 pieces to 3 layouts the last piece goes; from
+// 3 to 4 one is made.
+std::vector<engine::Ref<engine::GameObject>> drawPieces(engine::GameObject* owner, const QString& name,
+                                                        const std::vector<PieceLayout>& layouts,
+                                                        const engine::Sprite& sprite) {
+    const std::vector<engine::GameObject*> old = piecesUnder(owner, name);
+    std::vector<engine::Ref<engine::GameObject>> pieces;
+    pieces.reserve(layouts.size());
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        engine::GameObject* object = i < old.size() ? old[i] : createPiece(name, owner);
+        placePiece(object, layouts[i], sprite);
+        pieces.emplace_back(object);
+    }
+    // destroy() removes an object only at the end of a frame, so a surplus piece is hidden first.
+    for (std::size_t i = layouts.size(); i < old.size(); ++i) {
+        old[i]->setActive(false);
+        engine::Object::destroy(old[i]);
+    }
+    return pieces;
+}
+
 // Alpha x (cos(value) + 1) / 2 over 0 .. 2 pi in 1 s, cycled.
 void flash(engine::GameObject* owner, std::vector<engine::Ref<engine::GameObject>> pieces,
            std::vector<QColor> colors) {
@@ -58,6 +122,44 @@
             [pieces, colors](float value) { setAlpha(pieces, colors, (std::cos(value) + 1.0f) / 2.0f); });
 }
 
+// One bar centered between two points and turned along them. From (0,0) to (3,4) the length is 5,
+// the center (1.5, 2) and the angle about 53 degrees. The overhang is split evenly over both ends.
+PieceLayout barBetween(const QPointF& from, const QPointF& to, float width, float overhang,
+                       const QColor& color) {
+    const float length = float(std::hypot(to.x() - from.x(), to.y() - from.y()));
+    const float degrees = float(qRadiansToDegrees(std::atan2(to.y() - from.y(), to.x() - from.x())));
+    return {(from + to) / 2.0, QSizeF(length + overhang, width), degrees, color};
+}
+
+// The bars of a solid line, one per segment. The width doubles as overhang: each bar reaches half a
+// width past its points, so neighboring bars overlap at the corners.
+std::vector<PieceLayout> barsAlong(const std::vector<QPointF>& points, float width, const QColor& color) {
+    std::vector<PieceLayout> bars;
+    for (std::size_t s = 0; s + 1 < points.size(); ++s)
+        bars.push_back(barBetween(points[s], points[s + 1], width, width, color));
+    return bars;
+}
+
+// The dots of a line, segment by segment; fewer than two points give none.
+std::vector<PieceLayout> dotsAlong(const std::vector<QPointF>& points, float dotDistance, float dotSize,
+                                   const QColor& color) {
+    std::vector<PieceLayout> dots;
+    for (std::size_t s = 0; s + 1 < points.size(); ++s) {
+        const QPointF from = points[s];
+        const QPointF to = points[s + 1];
+        const float length = float(std::hypot(to.x() - from.x(), to.y() - from.y()));
+        const int count = DotLineRenderer::dotsOnSegment(length, dotDistance);
+        const bool last = s + 2 == points.size();
+        // Leaves out a segment's end dot unless it is the last segment, because the next one
+        // starts on the same point. Two segments of 4 dots make 3 + 4 = 7.
+        for (int i = 0; i < count - (last ? 0 : 1); ++i) {
+            const double t = double(i) / double(count - 1);
+            dots.push_back({from + (to - from) * t, QSizeF(dotSize, dotSize), 0.0f, color});
+        }
+    }
+    return dots;
+}
+
 bool lineSelected(const engine::Ref<LineBehavior>& line) {
     return line && line->IsSelected;
 }
@@ -79,7 +181,12 @@
 }
 
 // A null line clears the markers and the creator, so linePoints then returns nothing.
+// On a renderer that has drawn before, a flash or burn under way ends here: both would go on working
+// on the earlier drawing. As with a newer burn, the callback of the interrupted one does not run.
 void SlotLineRenderer::Create(LinesController* controller, LineBehavior* line) {
+    SimpleTween::forceCancel(gameObject());
+    // Also stops a step that is already running from carrying on with the new pieces.
+    ++m_burnId;
     linesController = controller;
     lineBehavior = line;
     rayCasters = line ? line->rayCasters : std::vector<engine::Ref<RayCaster>>{};
@@ -126,28 +233,17 @@
 engine::GameObject* SlotLineRenderer::piece(const QString& name, const QPointF& at, const QSizeF& size,
                                             float degrees, const engine::Sprite& sprite,
                                             const QColor& color) {
-    engine::GameObject* object =
-        engine::GameObject::create(name, gameObject(), engine::GameObject::TransformKind::Rect);
-    object->rectTransform()->setAnchoredPosition(QVector2D(float(at.x()), float(at.y())));
-    object->rectTransform()->setSizeDelta(QVector2D(float(size.width()), float(size.height())));
-    object->transform()->setLocalRotation(QQuaternion::fromAxisAndAngle(0, 0, 1, degrees));
-    auto* image = object->addComponent<engine::Image>();
-    image->setSprite(sprite);
-    image->setColor(color);
-    image->setRaycastTarget(false);
+    engine::GameObject* object = createPiece(name, gameObject());
+    placePiece(object, {at, size, degrees, color}, sprite);
     return object;
 }
 
-// Lays one bar centered between two points and turned along them. From (0,0) to (3,4) the length
-// is 5, the center (1.5, 2) and the angle about 53 degrees. The overhang is split evenly over both
-// ends.
+// Always makes a new bar, laid out by barBetween.
 engine::GameObject* SlotLineRenderer::segment(const QPointF& from, const QPointF& to, float width,
                                               float overhang, const engine::Sprite& sprite,
                                               const QColor& color) {
-    const float length = float(std::hypot(to.x() - from.x(), to.y() - from.y()));
-    const float degrees = float(qRadiansToDegrees(std::atan2(to.y() - from.y(), to.x() - from.x())));
-    return piece(QStringLiteral("Segment"), (from + to) / 2.0, QSizeF(length + overhang, width), degrees,
-                 sprite, color);
+    const PieceLayout bar = barBetween(from, to, width, overhang, color);
+    return piece(QStringLiteral("Segment"), bar.at, bar.size, bar.degrees, sprite, bar.color);
 }
 
 bool SlotLineRenderer::startBurn(bool burn, const std::function<void()>& completeCallBack) {
@@ -173,25 +269,13 @@
 
 void DotLineRenderer::Create(LinesController* controller, LineBehavior* line) {
     SlotLineRenderer::Create(controller, line);
-    const std::vector<QPointF> points = linePoints();
-    const engine::Sprite dot = engine::ProceduralArt::circle(32, Qt::white);
-    for (std::size_t s = 0; points.size() >= 2 && s + 1 < points.size(); ++s) {
-        const QPointF from = points[s];
-        const QPointF to = points[s + 1];
-        const float length = float(std::hypot(to.x() - from.x(), to.y() - from.y()));
-        const int count = dotsOnSegment(length, dotDistance);
-        const bool last = s + 2 == points.size();
-        // Leaves out a segment's end dot unless it is the last segment, because the next one
-        // starts on the same point. Two segments of 4 dots make 3 + 4 = 7.
-        for (int i = 0; i < count - (last ? 0 : 1); ++i) {
-            const double t = double(i) / double(count - 1);
-            m_rend.emplace_back(piece(QStringLiteral("Dot"), from + (to - from) * t, QSizeF(dotSize, dotSize),
-                                      0.0f, dot, color));
-        }
-    }
-    // Kept in the same order as m_rend, as setAlpha pairs the two by index.
-    for (const engine::Ref<engine::GameObject>& object : m_rend)
-        m_colors.push_back(object->getComponent<engine::Image>()->color());
+    const std::vector<PieceLayout> dots = dotsAlong(linePoints(), dotDistance, dotSize, color);
+    m_rend = drawPieces(gameObject(), QStringLiteral("Dot"), dots,
+                        engine::ProceduralArt::circle(32, Qt::white));
+    // One color per dot in the same order as m_rend, as setAlpha pairs the two by index.
+    m_colors.clear();
+    for (const PieceLayout& dot : dots)
+        m_colors.push_back(dot.color);
     SetLineVisible(false);
 }
 
@@ -250,13 +334,10 @@
 
 void SolidLineRenderer::Create(LinesController* controller, LineBehavior* line) {
     SlotLineRenderer::Create(controller, line);
-    const std::vector<QPointF> points = linePoints();
+    // Read anew each time, so a redraw follows a changed line color too.
     const QColor stroke = lineBehavior ? lineBehavior->lineInfoColor : color;
-    const engine::Sprite bar = engine::ProceduralArt::panel(QSize(64, 16), Qt::white, 6.0f);
-    // The width doubles as overhang: each bar reaches half a width past its points, so neighboring
-    // bars overlap at the corners.
-    for (std::size_t s = 0; s + 1 < points.size(); ++s)
-        m_rend.emplace_back(segment(points[s], points[s + 1], width, width, bar, stroke));
+    m_rend = drawPieces(gameObject(), QStringLiteral("Segment"), barsAlong(linePoints(), width, stroke),
+                        engine::ProceduralArt::panel(QSize(64, 16), Qt::white, 6.0f));
     SetLineVisible(false);
 }
 
